The inventory benchmarks time the stock tab and the stock report, but not the work-order availability check that users also run from the stock tab. The seeded orders have no BOM version, so there is nothing for the check to compare. Add a benchmark of the check on an order with a realistically long BOM, so that a slowdown there shows up, and leave the existing benchmarks' stock data as it is.

The seeded database holds materials with stock, plus work orders created from only a product code and a quantity of 10. `OrderSeed` leaves `bom_version_id` empty unless it is given, so none of these orders has a version. `InventoryService::check_work_order` answers such an order with `NoBomVersion` and an empty `lines`. Timing the check on today's data would therefore measure little more than looking up the order. The missing piece is data as much as a benchmark function.

I seed one more order for `FG00001`, with its own BOM version and 200 lines, one for each of the first 200 materials. I keep its id out of the `orders` vector on purpose. That vector decides which order each material's consumption and reservation belong to, so a longer vector would spread them differently. The new rows are a version, an order and BOM lines. They add no stock, move or reservation, so the rows of the material stock and the stock report stay the same. Giving a version to the existing orders would also work, but a single order with a fixed id is easier for the benchmark to find, because `seeded_database` returns only the `Database`.

The quantities should make the check reach both outcomes. Each line needs 9 pieces and the order is for 10, so each material must supply 90. A material nobody reserves, such as `M00002`, has 100 on hand and covers its line. `M00001` has 20 of its 100 reserved by another order, which leaves 80, so its line is short. With one piece per line every line would need only 10 and be covered, which is a less representative answer. An order id that exists but has no version gives zero lines today, while the new order should give 200.

The benchmark runs the check once before the timed loop and calls `SkipWithError` unless the status is `Checked` and the number of lines equals the seeded number. Without that guard, a broken seed would show up as a very fast check, which is the most misleading result a benchmark can give. The guard compares against the constant the seed uses, so the two cannot drift apart. It does assume at least 200 materials, and the 10000 registered here is far above that. I leave the split between short and covered lines unasserted, since that rule belongs to the service's own tests.

I time the service alone and do not set a plain SQL floor beside it. The check shares one material's stock between lines and excludes the order's own reservations, and a floor would have to repeat those rules here. Going through the tab is not practical either, because `check_wo_availability` probably opens a dialog that waits for the user. I report microseconds, because 200 lines are probably read in well under the time a full table load takes. The comment at the top also has to say that this benchmark has no floor, since it describes the others as shown beside theirs.

@@ -1,6 +1,7 @@
 // Material stock tab and stock report over many materials with moves and reservations: the
 // tab's load and one search keystroke of the report, each shown and painted beside its floor
-// (the statement on SQLite's C API into plain structs, plain_plant.h) and its service.
+// (the statement on SQLite's C API into plain structs, plain_plant.h) and its service. The
+// availability check of a work order is timed through its service alone, without a floor.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -23,9 +24,14 @@
 
 using torva::plant::Database;
 
+// The order the availability check reads, and the number of lines of its BOM version.
+const char* const kCheckedOrder = "wo-checked";
+constexpr int kCheckedLines = 200;
+
 // `materials` raw materials, each with a stock row, a price, a receipt, an issue and a
-// consumption; every third one reserved by one of 100 work orders; 50 finished goods. Seeded
-// once per process and size.
+// consumption; every third one reserved by one of 100 work orders; 50 finished goods; one more
+// order with a BOM version over the first kCheckedLines materials. Seeded once per process and
+// size.
 Database& seeded_database(int materials) {
     static std::map<int, std::unique_ptr<Database>> databases;
     auto& slot = databases[materials];
@@ -42,10 +48,15 @@
         if (p < 2)
             for (int o = 0; o < 50; ++o) orders.push_back(seed.order({.product_code = code, .quantity = 10}));
     }
+    // Not among `orders`: it reserves and consumes nothing. It needs 9 x 10 of each material, so
+    // the lines whose material another order reserves (20 of 100) are short, the others covered.
+    const std::string checked_version = seed.version("FG00001");
+    seed.order({.product_code = "FG00001", .quantity = 10, .bom_version_id = checked_version, .id = kCheckedOrder});
     for (int m = 0; m < materials; ++m) {
         char code[16];
         std::snprintf(code, sizeof code, "M%05d", m + 1);
         const std::string id = seed.material(code);
+        if (m < kCheckedLines) seed.line(checked_version, "FG00001", id, 9.0);
         seed.stock(id, 100.0, 0.0, m % 4 == 0 ? 50.0 : 0.0, m % 5 == 0 ? 90.0 : 0.0);
         seed.price(id, 1.0 + (m % 100) * 0.5, "2020-01-01");
         seed.layer(id, 110.0, 1.0, "2024-01-01");
@@ -147,4 +158,20 @@
 }
 BENCHMARK(BM_InventoryReportShownSearch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The availability check a user runs from the stock tab, for one order with a long BOM.
+void BM_InventoryCheckWorkOrder(benchmark::State& state) {
+    torva::plant::InventoryService service(seeded_database(static_cast<int>(state.range(0))));
+    const auto first = service.check_work_order(kCheckedOrder);
+    if (first.status != torva::plant::AvailabilityCheck::Status::Checked ||
+        first.lines.size() != static_cast<std::size_t>(kCheckedLines)) {
+        state.SkipWithError("the availability check did not read the seeded lines");
+        return;
+    }
+    for (auto _ : state) {
+        auto check = service.check_work_order(kCheckedOrder);
+        benchmark::DoNotOptimize(check.lines.data());
+    }
+}
+BENCHMARK(BM_InventoryCheckWorkOrder)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
